OpenCountryDb reports success even when the logbook's country, zone or state tallies could not be looked up or created, so a caller carries on with a logbook that lacks them. It should return 0 in that case and leave the two counts unwritten; a tally that already exists is still fine.

A load that fails part way should also keep no partly built tables in memory and should leave the logbook selected, even when it ends by an exception. SearchIotaPrefix needs the same guarantee about the selected database, because callers go on using the logbook afterwards.

The weak point is seedTally. It calls dbKeyFind and, on RECDB_NOTFOUND, calls dbRecordCreate, but it returns void and drops both results. OpenCountryDb therefore cannot learn that a tally is missing, although its own comment says that `loaded` is set only after the seeding has succeeded. ksprefix.h makes the same promise to callers: the open makes sure that the logbook holds a tally for each counted country, each CQ zone and each US state.

Take zone 7 in a logbook that cannot be written. dbKeyFind gives RECDB_NOTFOUND, dbRecordCreate gives some error, and today the loop simply moves on to zone 8. At the end the counts are stored, `loaded` becomes true and the caller receives 1. With the result checked, the open returns 0 at zone 7, before the counts are stored and before `loaded` is set.

I let seedTally answer one question: does the logbook hold this tally now? A key search that returns 0 means yes. A key search that returns anything other than 0 or RECDB_NOTFOUND means no, because the tally can then be neither confirmed nor safely created. After RECDB_NOTFOUND the answer depends on dbRecordCreate.

One result of dbRecordCreate needs care. dbengine.h documents 3 as the answer when a unique key already holds the value, and the tally keys are unique. If another program adds the "TX" tally between our search and our create, we get 3, yet the logbook holds exactly what we want. I count 3 as success and give it a local name, because the engine header states only the number. Reopening with all tallies present still takes the path where the key search returns 0, so it goes on returning 1.

The country loop has an ordering trap. While a country tally is seeded, the position in the country database is held in a block from dbCurrencySave, and dbCurrencyRestore is what frees that block. Returning directly from the seeding branch would leak it. So I keep the result in a local flag, let the existing dbSelect and dbCurrencyRestore run, and only then return 0. The flag starts as true because a record with status "I" gets no tally and must not fail the load.

That early return leaves the loop with kCountryDb selected, which exposes a problem that exceptions already have today. After the position is restored, `s.tables.addRecord` and `s.cache.add` run with the country database current. Both probably allocate memory, and `ksbase::guarded` turns a std::bad_alloc into 0. The later dbSelect(kLogbookDb, task) is then skipped, so a caller that uses DB_CURRENT afterwards would be working on the country database instead of its logbook.

I considered putting a dbSelect in front of each early return, but that does nothing for the exception case. A small scope object whose destructor selects the logbook covers a normal return, an early return and unwinding alike. I create it right after dbOpenAdd succeeds, since the switching starts there. The explicit dbSelect ahead of the zone loop stays, and the extra selection at the end of a successful load is harmless.

SearchIotaPrefix has the same shape. It selects kIotaDb, searches, and selects kLogbookDb only if the search comes back normally. An exception there is probably rare, but the function runs under guarded precisely because one is possible. The same object replaces the explicit call. The selection now happens slightly later, when the lambda ends, but the lines in between only copy the record that was found, so the caller sees no difference on success.

The second leftover is memory. When the load fails today, the only thing done after the guarded body is to turn the wait cursor off, so whatever was reserved or filled stays allocated until someone opens or closes the country database again. A caller that gets 0 has little reason to call CloseCountryDb. I move the three statements of CloseCountryDb into a helper and run it on the failure path too, so a failed open ends in the same state as a close. Every path that returns 0 goes through that spot, including a failed table allocation and a country database that cannot be opened.

I do not try to undo tallies that were created before the failure. They are valid empty records, and the next open finds them by key and skips them. The added country database also stays open on the task, which matches what ksprefix.h says about CloseCountryDb. I add no message box either: the header documents a box only for a table that cannot be allocated, the messages are kept by number outside this code, and the return value of 0 is the signal that callers already test.

The visible change for callers is limited to the 0 where a misleading 1 was returned before, and to the logbook being selected again after a load or an IOTA search that ends by an exception. The benchmark and the tally command both test the result of OpenCountryDb, so they should handle it as any other failed load. I still have to check that no program deliberately opens the country database over a logbook that lacks tallies and refuses writes, because such a program would now be told that the load failed.

Tests should pin down a few cases. With a logbook that refuses a new tally, OpenCountryDb returns 0, the two count variables keep the values they had before the call, SearchPrefix returns 0, and an operation with DB_CURRENT reaches the logbook. A second open over a fully seeded logbook returns 1 and adds no records. A failed load followed by a good one on a fresh task should resolve callsigns normally, which shows that releasing the tables on failure does not spoil the next load.

@@ -81,6 +81,21 @@
   DB_TASK* task_;
   int db_;
   IotaRecord record_{};
+};
+
+// Selects the logbook again when its scope ends, also by an early return or an exception, so that
+// no export leaves its caller on another database.
+class LogbookReselect {
+ public:
+  explicit LogbookReselect(DB_TASK* task) : task_(task) {}
+  ~LogbookReselect() {
+    if (task_) dbSelect(kLogbookDb, task_);
+  }
+  LogbookReselect(const LogbookReselect&) = delete;
+  LogbookReselect& operator=(const LogbookReselect&) = delete;
+
+ private:
+  DB_TASK* task_;
 };
 
 struct State {
@@ -162,12 +177,26 @@
   return 0;
 }
 
+// Gives the tables' memory back and empties the cache: the state after a close or a failed open.
+void unload(State& s) {
+  s.tables.release();
+  s.cache.clear();
+  s.loaded = false;
+}
+
+// What dbRecordCreate returns when a unique key already holds the value.
+constexpr int kDuplicateKey = 3;
+
+// Makes sure the logbook holds the tally; false when it can be neither found nor created.
 template <class Tally>
-void seedTally(DB_TASK* task, long field, const void* value, int type, const Tally& tally) {
+bool seedTally(DB_TASK* task, long field, const void* value, int type, const Tally& tally) {
   // A tally is created only on RECDB_NOTFOUND, so reopening the country database does not add
-  // duplicates. Other errors from the key search create nothing.
-  if (dbKeyFind(field, value, task, kLogbookDb) == RECDB_NOTFOUND)
-    dbRecordCreate(type, &tally, task, kLogbookDb);
+  // duplicates. Other errors from the key search create nothing and count as a failure.
+  const int found = dbKeyFind(field, value, task, kLogbookDb);
+  if (found != RECDB_NOTFOUND) return found == 0;
+  // A duplicate means that the tally was added since the search, which is just as good.
+  const int created = dbRecordCreate(type, &tally, task, kLogbookDb);
+  return created == 0 || created == kDuplicateKey;
 }
 
 void clearOut(char* name, char* buffer, std::size_t size) {
@@ -194,7 +223,8 @@
 // Each call starts from empty tables, an empty cache and `loaded` false, so a failed open leaves
 // every search returning 0. The logbook gets one country tally per record whose status is not "I",
 // zone tallies 1 to 40 and the 50 state tallies. `loaded` is set, and the counts are written, only
-// after all of these succeed.
+// after all of these succeed: a tally that can be neither found nor created fails the open. A
+// failed open gives the tables' memory back; tallies it has already created stay in the logbook.
 int OpenCountryDb(HWND owner, const char* name, DB_TASK* task, int* activeCount,
                   int* deletedCount, char* countryHead) {
   const int loaded = ksbase::guarded(0, [&] {
@@ -208,6 +238,7 @@
       return 0;
     }
     if (!name || dbOpenAdd(name, task) != 0) return 0;
+    const LogbookReselect reselect(task);
     WaitCursor(owner, 1);
 
     for (int rc = dbRecordFirst(kCountryRecordType, task, kCountryDb); rc == 0;
@@ -224,14 +255,18 @@
       dbSelect(kLogbookDb, task);
       const char* bytes = reinterpret_cast<const char*>(&record);
       const std::string_view status = recordText(bytes, kStatusOffset, kStatusSize);
+      bool seeded = true;
       if (status != "I") {
         CountryTally tally{};
         ksbase::putField(tally.prefix, recordText(bytes, kPrefixOffset, kPrefixSize));
         ksbase::putField(tally.status, status);
-        seedTally(task, logfield::kCountryTallyPrefix, tally.prefix, kCountryTallyType, tally);
+        seeded = seedTally(task, logfield::kCountryTallyPrefix, tally.prefix, kCountryTallyType,
+                           tally);
       }
       dbSelect(kCountryDb, task);
       if (saved) dbCurrencyRestore(block, task, kCountryDb);
+      // Tested only now, because dbCurrencyRestore also frees the saved block.
+      if (!seeded) return 0;
       s.tables.addRecord(bytes, CalcJulianDate);
       s.cache.add(record);
     }
@@ -239,12 +274,14 @@
     for (int zone = 1; zone <= 40; ++zone) {
       ZoneTally tally{};
       tally.zone = static_cast<std::int16_t>(zone);
-      seedTally(task, logfield::kZoneTallyZone, &tally.zone, kZoneTallyType, tally);
+      if (!seedTally(task, logfield::kZoneTallyZone, &tally.zone, kZoneTallyType, tally))
+        return 0;
     }
     for (const char* code : kStates) {
       StateTally tally{};
       ksbase::putField(tally.state, code);
-      seedTally(task, logfield::kStateTallyState, tally.state, kStateTallyType, tally);
+      if (!seedTally(task, logfield::kStateTallyState, tally.state, kStateTallyType, tally))
+        return 0;
     }
     WaitCursor(owner, 0);
     if (activeCount) *activeCount = s.tables.activeCount;
@@ -252,18 +289,18 @@
     s.loaded = true;
     return 1;
   });
-  // Turns the wait cursor off on every path that returns 0, including ones that return before it
-  // was turned on.
-  if (!loaded) WaitCursor(owner, 0);
+  // Every path that returns 0 comes through here, exceptions included. What was loaded so far is
+  // dropped, and the wait cursor is turned off even if it had not been turned on yet.
+  if (!loaded) {
+    unload(state());
+    WaitCursor(owner, 0);
+  }
   return loaded;
 }
 
 // Always succeeds. Afterwards the searches return 0 until OpenCountryDb runs again.
 int CloseCountryDb(DB_TASK*) {
-  State& s = state();
-  s.tables.release();
-  s.cache.clear();
-  s.loaded = false;
+  unload(state());
   return 1;
 }
 
@@ -370,6 +407,7 @@
     clearOut(countryName, record586, kIotaRecordSize);
     State& s = state();
     const std::string_view t = searchText(text);
+    const LogbookReselect reselect(task);
     dbSelect(kIotaDb, task);
     DatabaseReader reader(task, kIotaDb);
     const char* record = nullptr;
@@ -377,7 +415,6 @@
       if (isKc6Special(t)) record = reader.read("K");
       if (!record) record = searchPlain(s.tables.plain, t, day, reader, CalcJulianDate);
     }
-    dbSelect(kLogbookDb, task);
     if (!record) return 0;
     if (record586) {
       std::memcpy(record586, record, kIotaRecordSize);
